The brand tabs always appear in plain folder-name order, and the screen always opens on the brand whose folder name sorts first. The only way to change either is to rename folders. Let an optional text file, brand_order.txt, in the lens-picture folder name the brands that come first, one folder name per line. Brands it leaves out follow in today's order. Blank lines and lines starting with # are ignored. A name without a folder, a repeated name or an unreadable file gives a logged warning and does no other harm. Without the file, the tabs stay as they are.

Init collects the sub-folder names into the local vector brands, sorts it with std::sort and appends the result to spr_Lens_Brands. The sort is there for a good reason, which its comment gives: directory iteration has no defined order, so without it tab positions and indexes could differ between runs. The sort is also the only thing that decides the order, so whoever prepares the picture folder has no say in it beyond the folder names themselves.

The order matters twice. It sets the sequence in which the tabs are made, and Start then calls ChangeBrands(0), so the brand that sorts first is also the one on show when the screen opens. With std::string comparison that is a matter of byte values, where capitals come before lower-case letters. A folder named amber therefore sorts after one named Olive, which few people would expect or choose.

Renaming folders is a poor workaround. The folder name is the brand name, and the class comment says that one index selects the brand name, its tab and its grid. The header of LoadContactLens describes its brand string as the resource sub-folder from which the pictures come, so a prefix such as 01_ would have to be carried through every place that uses the name. The order should be stated separately from the names.

I want a small text file next to the brand folders. This list is the variant that needs no database and takes its content from a directory, so a file in that same directory fits how it already works. A public member holding the order would need a change to the class declaration, and whoever adds a folder would then also have to touch the scene code. A file keeps both jobs in one place.

The name brand_order.txt becomes something that people type, so it gets one constant beside the tab colours, and the comment at the top of the source explains the format. Each line holds one folder name. Blank lines are skipped, and a line whose first non-blank character is # is a comment. The cost is that a folder whose own name starts with # cannot be listed. It still gets its tab, in folder-name order behind the listed ones.

Reading has to tolerate what ordinary editors write. I trim spaces, tabs and a carriage return from both ends of a line, so a file with Windows line ends works where std::getline leaves the '\r' in place. Blanks inside a name stay, because folder names may contain them. A UTF-8 byte order mark in front of the first line is dropped as well, since otherwise the first name would fail to match its folder.

I keep the existing sort and apply the file afterwards, instead of replacing one with the other. The sorted vector gives the brands that the file leaves out a stable order, and it makes the result independent of directory iteration, as today. Each listed brand is then moved to the next place at the front with std::rotate over the range from that place to the brand. The rotation shifts the brands it passes back by one and leaves their relative order alone.

Take folders Amber, Grey and Olive. The present code always gives Amber, Grey, Olive and opens on Amber. With a file holding Olive and then Amber, the first step rotates the whole vector to Olive, Amber, Grey. The second step finds Amber already at index 1, so the rotation changes nothing. The final order is Olive, Amber, Grey, and the screen opens on Olive, because ChangeBrands(0) now selects it.

A file naming only Grey gives Grey, Amber, Olive: the two unlisted brands keep their alphabetical order. An empty file, or one with only comments, produces no entries, so the vector stays as the sort left it. The same holds when the file does not exist, which I treat as the normal case and do not log. That keeps the present result for any folder that has no such file.

Mistakes in the file must not cost a tab. If the file lists Hazel and there is no such folder, I log a warning with the line number and go on to the next entry, so no tab appears for a brand without pictures. A name listed a second time is recognised because it already lies in the front part of the vector. It also gets a warning, and its first position counts. Matching is exact, including case, because the name has to be the folder's name.

If the file exists but cannot be opened, the tabs keep the folder-name order and a warning says so. I do not make Init return false for this. The brand folders have been listed successfully at that point, and a broken optional file is no reason to show an empty screen. The check for a regular file comes first and uses its own std::error_code, so a missing file neither throws nor disturbs the error code that Init uses for the listing.

The moment at which the order is applied matters. Each tab's click passes an index to ChangeBrands, and that same index selects the name, the tab and the grid. Reordering spr_Lens_Brands after the tabs exist would break that match. I therefore reorder the local vector right after the sort, before it is appended and before any tab is built. ChangeBrands itself needs no change, and the call in Start only gains a comment saying that index 0 now follows the file.

Callers see one difference: when the file is present, spr_Lens_Brands is no longer purely in folder-name order. The declaration still describes it with those words, so that comment should be widened in a later change to the header. A caller that passes an index outside the tabs, such as the test's ChangeBrands(9), is unaffected, since the number of brands does not change. Code that assumes a fixed index for a certain brand should still be checked, although it would already break whenever a folder that sorts ahead of that brand is added.

A test can point lensFolder at a temporary directory with three sub-folders and compare spr_Lens_Brands. The cases worth pinning are no file, a full list, a partial list, and a file mixing comments, blank lines and Windows line ends. One more case should hold an unknown name and a repeated one, and expect two warnings through MemoryLogSink with all three brands still present. It should also check that the file itself gets no tab, which follows from the listing taking only directories.

@@ -4,11 +4,17 @@
  * index selects the brand name, its tab and its grid. Each tab's click passes that index to
  * ChangeBrands, which recolours the tabs and leaves one grid active. The grids get their pictures
  * from their own LoadContactLens component, not from here.
+ *
+ * The tabs run in folder-name order unless the directory also holds the text file brand_order.txt.
+ * That file names the brands that come first, one folder name per line. Blank lines and lines
+ * that start with '#' are ignored, and brands that the file leaves out follow in folder-name order.
  */
 #include "scenes/lens/load_contact_lens_brands.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/texture_loader.h"
@@ -28,9 +34,73 @@
 const platform::Color kTabColor(58 / 255.0f, 165 / 255.0f, 253 / 255.0f, 0.0f);
 const platform::Color kTabInnerColor(54 / 255.0f, 58 / 255.0f, 70 / 255.0f, 0.0f);
 
+// Optional file beside the brand folders that names the brands to put first.
+const char kOrderFileName[] = "brand_order.txt";
+
 platform::Color WithAlpha(platform::Color c, float alpha) {
   c.a = alpha;
   return c;
+}
+
+// One brand named by the order file, with its line number for the log.
+struct OrderEntry {
+  std::string brand;
+  int line = 0;
+};
+
+// The line without the blanks at its ends; this also drops the '\r' of a file with Windows line
+// ends. Blanks inside a name stay.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The brands that the order file in `folder` names, top line first; empty when there is no file.
+std::vector<OrderEntry> ReadBrandOrder(const fs::path& folder) {
+  std::vector<OrderEntry> order;
+  const fs::path file = folder / kOrderFileName;
+  // The file is optional, so its absence is not logged.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return order;
+  std::ifstream in(file);
+  if (!in) {
+    platform::LogWarning("LoadContactLensBrands: cannot read " + file.string() + ", tabs stay in folder-name order");
+    return order;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::string brand = TrimLine(line);
+    if (brand.empty() || brand[0] == '#') continue;
+    order.push_back({std::move(brand), number});
+  }
+  return order;
+}
+
+// Moves the brands named in `order` to the front of `brands`, in that order. The other brands
+// follow and keep their order among themselves.
+void ApplyBrandOrder(const std::vector<OrderEntry>& order, std::vector<std::string>& brands) {
+  // The brands before `next` already have their final places.
+  auto next = brands.begin();
+  for (const OrderEntry& entry : order) {
+    const std::string where =
+        "LoadContactLensBrands: " + std::string(kOrderFileName) + " line " + std::to_string(entry.line) + ": ";
+    if (std::find(brands.begin(), next, entry.brand) != next) {
+      platform::LogWarning(where + "brand " + entry.brand + " is listed again, its first place counts");
+      continue;
+    }
+    const auto found = std::find(next, brands.end(), entry.brand);
+    if (found == brands.end()) {
+      platform::LogWarning(where + "no brand folder " + entry.brand);
+      continue;
+    }
+    // Puts the brand at `next` and shifts the brands that it passes back by one place.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -39,6 +109,8 @@
 // logs.
 void LoadContactLensBrands::Start() {
   Init();
+  // Index 0 is the first tab, so the first brand that the order file puts in front is also the
+  // one on show when the screen opens.
   ChangeBrands(0);
 }
 
@@ -59,6 +131,9 @@
   // Directory iteration has no defined order; sorting keeps tab positions and indexes stable
   // between runs.
   std::sort(brands.begin(), brands.end());
+  // The order file must be applied before any tab is built: a tab's click keeps the index that
+  // its brand has at that time.
+  ApplyBrandOrder(ReadBrandOrder(folder), brands);
   spr_Lens_Brands.insert(spr_Lens_Brands.end(), brands.begin(), brands.end());
 
   platform::SceneObject* buttons = Parent_Btn.get();
